Drawing a text screen asks for the look of each cell, and for the colour that each shade shows, many times over. Today every monochrome attribute is decoded again on each call. Each shade on a monochrome monitor goes again through luminance and interpolation, though the inputs are few and fixed. The nearest 256-colour search also takes apart a palette index that it has just put together. Please make these lookups as cheap as their small, fixed input ranges allow, so that redrawing stays light. Looks, colours, ANSI numbers and palette entries must all stay exactly as they are.

The functions at the end of this file answer small questions with small domains. `look_of` takes an attribute byte, while `shade_colour` and `ansi_colour` mask the shade with `0x0F` and otherwise depend only on `monitor.kind`. The picture code calls `look_of` with a cell's attribute, and the terminal pen and the Windows console call the colour functions, so this work probably repeats for every redraw.

At present `shade_colour` fetches the CGA colour and, unless the monitor is a colour one, hands it to `monochrome_colour` together with the result of `shades_of`. That computes a luma with a division by 1000, chooses one of two ranges, and interpolates three channels, each with its own division by a step count. `ansi_colour` computes the luma again merely to choose between the normal and the bright number. None of this depends on anything that changes while the program runs.

Take shade 7 on the amber monitor. Its colour is 0xAA in each channel, so the luma is 170, which equals `NORMAL_LUMINANCE`, and `between` runs to step 170 of 170 and yields the amber normal colour, {0xCC, 0x88, 0x00}. The table entry for amber and shade 7 holds the same three bytes, because the same function fills it, but a call then costs an index and a load.

The remedy I prefer is to let the compiler do this arithmetic. The helpers use only integer arithmetic, constants and aggregates, so they can become `constexpr` with their bodies untouched. A `ShadeTable` then holds the sixteen colours and sixteen ANSI numbers of one monitor kind, and `SHADE_TABLES` holds one such table per kind. The formulas remain the single source of the values, so nobody has to maintain a hand-typed list of colours.

A cache filled on first use would avoid the repeated arithmetic too, but it would bring mutable state, a check on every call and a question about threads. A table that exists before the program starts has none of these. It is also cheap in space: three bytes of colour and one of ANSI for each of sixteen shades make 64 bytes per kind, or 320 bytes for the five kinds.

The other option is to have callers hold the colours they need. The picture code already fills a palette by shade, but the pen asks for one shade at a time, and pushing the duty outwards would repeat it in several files. The header describes this module as the one place that decides a colour, so the improvement belongs behind the existing functions, whose signatures stay as they are.

For the row count I use `MONITOR_WORDS.size()`, and I fill the rows by walking that array, putting each kind's table at the row given by its enumerator value. The order of the words therefore does not matter. If a named kind ever had a value beyond the array, the initialiser would index out of bounds during constant evaluation, and the compiler would reject it. The lookup does rely on `monitor.kind` being one of the enumerators named there, and all five of them are.

The colour kind needs care because it does not use the monochrome scale. `shade_table` tests for it and stores the CGA colour and the result of `ansi_of_cga`, just as the public functions do today. Shade 6, for example, has the bits for 2 and 4 set, so `ansi_of_cga` gives 3, and the stored number is 3 as well. `shades_of` is still called for that kind while the table is built, but its result is ignored, and this happens only at compile time.

For mode 7, `look_of` calls `monochrome_look`, which splits the byte into foreground and background and then branches on what it finds. On a screen of mixed attributes those branches are probably hard to predict. There are only 256 attributes, so `MONOCHROME_LOOKS` stores the answer to each. Attribute 0x09 has foreground 1 and bit 3 set, and gives a `BRIGHT` foreground on `BLACK`, underlined, both from the function and from its table entry. An `std::uint8_t` index cannot leave a table of 256 entries.

I leave the colour-text branch of `look_of` alone. It is two masks and a shift, and a load from a table would hardly beat that. The gain in mode 7 is modest for a single call too, and it matters only because a call may come for each cell. I would not claim a figure for any of this without measuring it.

`nearest_256_colour` has a different kind of waste. It finds the nearest level of each channel from a table and combines the three levels into an index. Then `entry_256` subtracts 16 and divides by 36 and by 6 to recover the very same levels. The channels of the candidate are known before the index exists, so the distance can be taken from them directly. With that, `entry_256` has no purpose, and `distance` can accept the three channel values of a palette entry as plain integers.

The colour {0xCC, 0x88, 0x00} shows that the result holds. Its nearest cube levels are 4, 2 and 0, which stand for 0xD7, 0x87 and 0x00, so the squared distance is 121 plus 1, or 122. The channel sum is 340, the nearest grey is step 11 with value 118, and its squared distance is 21644. Today the index 172 is composed, decoded and compared, and then returned. In the new form the same two distances are compared, and 172 is composed only for the return value.

Ties need attention here, since the comment above the function promises the cube's entry where the two are equally near. The comparison remains a strict less-than with the grey distance on the left, so an equal distance still selects the cube. The squared differences do not depend on the order of subtraction, so exchanging the two operands of `distance` changes nothing. The lookup of the nearest grey still uses the sum of the channels, as before.

The tests already compare looks, shade colours, ANSI numbers and 256-colour entries with literal values, and those expectations should hold unchanged. What deserves pinning most is the indexing: the `BLACK`, `NORMAL` and `BRIGHT` shades for each of the five kinds, so that a row stored in the wrong place would show, and a shade above 15, which must still wrap through the mask. For mode 7, attributes 0x00, 0x01, 0x07, 0x09, 0x70 and 0xFF would cover the distinct outcomes and both ends of the table.

@@ -46,7 +46,7 @@
 
 // Luma, 0 to 255, by the weights of television's luminance signal (ITU-R BT.601): how
 // brightly a monochrome monitor shows what a colour adapter sends.
-int luminance(const Rgb& colour) {
+constexpr int luminance(const Rgb& colour) {
   return (299 * colour.red + 587 * colour.green + 114 * colour.blue + 500) / 1000;
 }
 
@@ -56,24 +56,24 @@
 constexpr int BRIGHT_LUMINANCE = 0xFF;
 
 // The channel at step of steps from one value to another, rounded to the nearest.
-std::uint8_t between(std::uint8_t from, std::uint8_t to, int step, int steps) {
+constexpr std::uint8_t between(std::uint8_t from, std::uint8_t to, int step, int steps) {
   const int change = (to - from) * step;
   return static_cast<std::uint8_t>(from + (change + (change < 0 ? -steps : steps) / 2) / steps);
 }
 
-Rgb between(const Rgb& from, const Rgb& to, int step, int steps) {
+constexpr Rgb between(const Rgb& from, const Rgb& to, int step, int steps) {
   return {between(from.red, to.red, step, steps), between(from.green, to.green, step, steps),
           between(from.blue, to.blue, step, steps)};
 }
 
-Rgb monochrome_colour(const Rgb& colour, const MonochromeShades& shades) {
+constexpr Rgb monochrome_colour(const Rgb& colour, const MonochromeShades& shades) {
   const int luma = luminance(colour);
   if (luma <= NORMAL_LUMINANCE) return between(shades.unlit, shades.normal, luma, NORMAL_LUMINANCE);
   return between(shades.normal, shades.bright, luma - NORMAL_LUMINANCE,
                  BRIGHT_LUMINANCE - NORMAL_LUMINANCE);
 }
 
-int monochrome_ansi(std::uint8_t shade, const MonochromeShades& shades) {
+constexpr int monochrome_ansi(std::uint8_t shade, const MonochromeShades& shades) {
   if (shade == BLACK) return shades.ansi_unlit;
   const bool bright = 2 * luminance(CGA_PALETTE[shade]) >= NORMAL_LUMINANCE + BRIGHT_LUMINANCE;
   return bright ? shades.ansi_bright : shades.ansi_normal;
@@ -81,11 +81,11 @@
 
 // CGA orders its colour bits blue, green, red from the lowest; ANSI orders them red,
 // green, blue.
-int ansi_of_cga(int colour) {
+constexpr int ansi_of_cga(int colour) {
   return (colour & 8) | ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
 }
 
-CellLook monochrome_look(std::uint8_t attribute) {
+constexpr CellLook monochrome_look(std::uint8_t attribute) {
   const int foreground = attribute & 0x07;
   const int background = (attribute >> 4) & 0x07;
   if (foreground == 0) {
@@ -95,26 +95,57 @@
   return CellLook{shade, BLACK, foreground == 1};
 }
 
+// The look of every attribute byte on the monochrome adapter, decoded once, at compile time:
+// a screen asks for one look per cell.
+constexpr std::array<CellLook, 256> MONOCHROME_LOOKS = [] {
+  std::array<CellLook, 256> looks{};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    looks[attribute] = monochrome_look(static_cast<std::uint8_t>(attribute));
+  }
+  return looks;
+}();
+
+// The shades 0 to 15 on one kind of monitor: the colour each shows and the ANSI colour that
+// stands for it.
+struct ShadeTable {
+  std::array<Rgb, 16> colours;
+  std::array<std::uint8_t, 16> ansi;
+};
+
+constexpr ShadeTable shade_table(MonitorKind kind) {
+  const bool in_colour = kind == MonitorKind::colour;
+  const MonochromeShades shades = shades_of(kind);  // not used in colour
+  ShadeTable table{};
+  for (int shade = 0; shade < 16; ++shade) {
+    const Rgb colour = CGA_PALETTE[shade];
+    table.colours[shade] = in_colour ? colour : monochrome_colour(colour, shades);
+    table.ansi[shade] = static_cast<std::uint8_t>(
+        in_colour ? ansi_of_cga(shade) : monochrome_ansi(static_cast<std::uint8_t>(shade), shades));
+  }
+  return table;
+}
+
+constexpr std::uint8_t row_of(MonitorKind kind) {
+  return static_cast<std::uint8_t>(kind);
+}
+
+// The shades of every monitor kind, worked out at compile time; row_of gives a kind's row.
+constexpr std::array<ShadeTable, MONITOR_WORDS.size()> SHADE_TABLES = [] {
+  std::array<ShadeTable, MONITOR_WORDS.size()> tables{};
+  for (const auto& entry : MONITOR_WORDS) tables[row_of(entry.second)] = shade_table(entry.second);
+  return tables;
+}();
+
 constexpr int CUBE_LEVELS[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
 constexpr int FIRST_GREY = 232;
 constexpr int GREY_COUNT = 24;
 
-Rgb entry_256(int index) {
-  if (index >= FIRST_GREY) {
-    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - FIRST_GREY));
-    return {grey, grey, grey};
-  }
-  const int cube = index - 16;
-  return {static_cast<std::uint8_t>(CUBE_LEVELS[cube / 36]),
-          static_cast<std::uint8_t>(CUBE_LEVELS[cube / 6 % 6]),
-          static_cast<std::uint8_t>(CUBE_LEVELS[cube % 6])};
-}
-
-int distance(const Rgb& a, const Rgb& b) {
-  const int red = a.red - b.red;
-  const int green = a.green - b.green;
-  const int blue = a.blue - b.blue;
+// The squared distance from a colour to the palette entry with the given channels.
+int distance(const Rgb& colour, int entry_red, int entry_green, int entry_blue) {
+  const int red = colour.red - entry_red;
+  const int green = colour.green - entry_green;
+  const int blue = colour.blue - entry_blue;
   return red * red + green * green + blue * blue;
 }
 
@@ -160,29 +191,33 @@
 }
 
 CellLook look_of(std::uint8_t attribute, const Monitor& monitor) {
-  if (monitor.monochrome_attributes) return monochrome_look(attribute);
+  if (monitor.monochrome_attributes) return MONOCHROME_LOOKS[attribute];
   return CellLook{static_cast<std::uint8_t>(attribute & 0x0F),
                   static_cast<std::uint8_t>((attribute >> 4) & 0x07), false};
 }
 
 Rgb shade_colour(std::uint8_t shade, const Monitor& monitor) {
-  const Rgb colour = CGA_PALETTE[shade & 0x0F];
-  if (monitor.kind == MonitorKind::colour) return colour;
-  return monochrome_colour(colour, shades_of(monitor.kind));
+  return SHADE_TABLES[row_of(monitor.kind)].colours[shade & 0x0F];
 }
 
 int ansi_colour(std::uint8_t shade, const Monitor& monitor) {
-  if (monitor.kind == MonitorKind::colour) return ansi_of_cga(shade & 0x0F);
-  return monochrome_ansi(shade & 0x0F, shades_of(monitor.kind));
+  return SHADE_TABLES[row_of(monitor.kind)].ansi[shade & 0x0F];
 }
 
 // The nearest entry of the cube and the nearest of the ramp, the cube's where they are as
 // near: the lowest of the entries nearest to the colour.
 int nearest_256_colour(const Rgb& colour) {
-  const int cube = 16 + 36 * NEAREST_CUBE_LEVEL[colour.red] + 6 * NEAREST_CUBE_LEVEL[colour.green] +
-                   NEAREST_CUBE_LEVEL[colour.blue];
-  const int grey = FIRST_GREY + NEAREST_GREY[colour.red + colour.green + colour.blue];
-  return distance(entry_256(grey), colour) < distance(entry_256(cube), colour) ? grey : cube;
+  const int red = NEAREST_CUBE_LEVEL[colour.red];
+  const int green = NEAREST_CUBE_LEVEL[colour.green];
+  const int blue = NEAREST_CUBE_LEVEL[colour.blue];
+  const int cube_distance =
+      distance(colour, CUBE_LEVELS[red], CUBE_LEVELS[green], CUBE_LEVELS[blue]);
+
+  const int step = NEAREST_GREY[colour.red + colour.green + colour.blue];
+  const int grey = 8 + 10 * step;
+  const int grey_distance = distance(colour, grey, grey, grey);
+
+  return grey_distance < cube_distance ? FIRST_GREY + step : 16 + 36 * red + 6 * green + blue;
 }
 
 }  // namespace orv::monitor
